The fake USB device in the link tests can only refuse writes for as long as its failure flag is set. A device test therefore cannot let the first packet of a message through and have a later one fail, which is how a printer unplugged or stalled mid-message would look. Please make it possible to fail a single chosen write on the fake device. Use it to check, through the device routines, that a command and a data block interrupted after their first packet report failure, keep the sequence number, and go out again from the first fragment when they are resent.

The fake device decides whether a write succeeds from one boolean. When `fail` is set, `FakeUsbDevice::write` returns false and records nothing; otherwise it appends the bytes to `writes` and returns true. The flag belongs to the test, and the test only has control before and after a call such as `Usb_SendCommand`. One call can produce several writes, so there is no moment at which the test could set the flag between the first packet and the second.

The missing case matters because it leaves the device with half a message. If the first write is refused, the printer has received nothing, and a resend is simply a first send. If the second is refused, the printer already holds fragment 0, and the resend has to start at fragment 0 again under the same sequence number. The headers document this contract: the number grows only after the last fragment has gone out, and a failed packet ends the message with -1. The device routines sit on top of the packetizer, so I want the contract checked through them as well.

I add a `fail_at` index to `FakeUsb`, compared with the number of writes already recorded. The default is -1, which can never equal a vector's size, so a test that does not set it sees the same behaviour as today. When the index matches, `write` resets it to -1 and returns false without recording. The reset is what makes the retry work: the refused write does not enlarge `writes`, so without the reset the next write would match the same index and be refused too.

Another way would be a callback or a list of results consulted on every write. That is more general than these tests need, and each test would have to spell out the successes around its single failure. Replacing `fail` with the index does not suit either, because a flag that stays set is the simpler way to express a device that refuses everything. So I keep `fail` and check it first; while it is set, the index is neither consulted nor used up.

Take a 200-byte command, which is 100 words. With 47 words to a command packet, it becomes three packets of 47, 47 and 6 words. Under the present lines the outcomes are either three recorded writes with `fail` clear, or none with it set. With `fail_at = 1`, the first packet is recorded, the second is refused, the call should return -1, and `writes` holds one entry. The resend then adds three more, so `writes` ends at four entries, with the resent message at indexes 1 to 3.

For that command the test compares `writes[1]` with `writes[0]` byte for byte. Equality there means the same header, sequence number and payload, so the resend really begins again and does not continue from where it stopped. It then checks the sequence field at offset 18 and the fragment index at offset 20 in each of the three packets, and finally that `Usb_Sequence()` has advanced by exactly one. I cast `seq + 1` back to 16 bits so that the check also holds when the number wraps.

Data blocks deserve their own case, since their packets are built differently and are much larger. I use 32223 words, one more than a data packet holds, which gives a packet of 64512 bytes and a second one of 70 bytes. Here `fail_at = 1` refuses the last fragment, which is the closest a message can come to completion and still fail. The number must stay put even then, and the resend must bring the large packet again before the small one, with types 0xF001 and 0xF002.

Both tests resend on the device that is already open, without reopening it. This assumes that a failed write does not make the link routines drop the device; the headers mention no such step, so it probably holds, but it is worth confirming when the tests run. The comment on `FakeUsbDevice` says that every write is recorded unless `fail` is set, which would no longer be true, so I correct it along with the summary at the top.

@@ -1,7 +1,8 @@
 // The USB transport: the packetizer byte by byte against a recording sink
 // (hand-written golden packets, fragment types, sequence numbers, sums, the
 // data packet's size limit, failures), and the device routines over a fake
-// device opener (no device present, writes, a reconnect under way).
+// device opener (no device present, writes, a write that fails inside a message,
+// a reconnect under way).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,16 +230,23 @@
   bool present = true;
   // When set, writes return false and record nothing.
   bool fail = false;
+  // Index of the one write that fails, compared with the count of writes already recorded; -1 never
+  // matches. It resets to -1 once used, so a resend goes through.
+  int fail_at = -1;
   int opens = 0;
 };
 
-// Records each write in the shared FakeUsb unless fail is set; holding a reference means the
-// FakeUsb must outlive the device.
+// Records each write in the shared FakeUsb unless fail is set or fail_at names this write; holding
+// a reference means the FakeUsb must outlive the device.
 class FakeUsbDevice final : public platform::UsbDevice {
 public:
   explicit FakeUsbDevice(FakeUsb& f) : f_(f) {}
   bool write(const std::uint8_t* d, std::size_t n) override {
     if (f_.fail) return false;
+    if (static_cast<int>(f_.writes.size()) == f_.fail_at) {
+      f_.fail_at = -1;
+      return false;
+    }
     f_.writes.emplace_back(d, d + n);
     return true;
   }
@@ -326,6 +334,50 @@
   EXPECT_EQ(Usb_SendCommand(cmd.data(), 96), -1) << "closed";
 }
 
+TEST(UsbDevice, ACommandCutShortByAFailedWriteGoesAgainWhole) {
+  FakeUsb f;
+  FakeUsbScope scope(f);
+  ASSERT_EQ(Usb_OpenDevice(), 1);
+  const std::uint16_t seq = Usb_Sequence();
+  const Bytes cmd = Words(100);  // three packets
+  f.fail_at = 1;
+  EXPECT_EQ(Usb_SendCommand(cmd.data(), 200), -1);
+  ASSERT_EQ(f.writes.size(), 1u) << "nothing after the failed packet";
+  EXPECT_EQ(Usb_Sequence(), seq);
+
+  // The resend starts over at fragment 0 under the same number.
+  ASSERT_EQ(Usb_SendCommand(cmd.data(), 200), 1);
+  ASSERT_EQ(f.writes.size(), 4u);
+  EXPECT_EQ(f.writes[1], f.writes[0]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(U16(f.writes[1 + i], 18), seq) << "packet " << i;
+    EXPECT_EQ(U16(f.writes[1 + i], 20), i);
+  }
+  EXPECT_EQ(Usb_Sequence(), static_cast<std::uint16_t>(seq + 1));
+}
+
+TEST(UsbDevice, DataWhoseLastPacketFailsGoesAgainWhole) {
+  FakeUsb f;
+  FakeUsbScope scope(f);
+  ASSERT_EQ(Usb_OpenDevice(), 1);
+  const std::uint16_t seq = Usb_Sequence();
+  const Bytes data = Words(32223);  // one word more than a data packet holds
+  f.fail_at = 1;
+  EXPECT_EQ(Usb_SendData(data.data(), static_cast<std::uint32_t>(data.size())), -1);
+  ASSERT_EQ(f.writes.size(), 1u);
+  EXPECT_EQ(Usb_Sequence(), seq) << "the last fragment never went out";
+
+  ASSERT_EQ(Usb_SendData(data.data(), static_cast<std::uint32_t>(data.size())), 1);
+  ASSERT_EQ(f.writes.size(), 3u);
+  EXPECT_EQ(f.writes[1], f.writes[0]);
+  EXPECT_EQ(f.writes[1].size(), 64512u);
+  EXPECT_EQ(U16(f.writes[1], 16), 0xF001);
+  EXPECT_EQ(f.writes[2].size(), 70u);
+  EXPECT_EQ(U16(f.writes[2], 16), 0xF002);
+  EXPECT_EQ(U16(f.writes[2], 18), seq);
+  EXPECT_EQ(Usb_Sequence(), static_cast<std::uint16_t>(seq + 1));
+}
+
 TEST(UsbDevice, LinkRoutinesChooseUsbWhenDeviceActiveIsZero) {
   FakeUsb f;
   FakeUsbScope scope(f);
